Running animations in AnimationCore visibly jump. When the timer falls behind, the clock passes a task's duration before its last frame, and the easing carries the target beyond its end position until that frame snaps it back. When the frame rate changes mid-run, through setFPS or a second Start, the target leaps to another point of its curve, because the duration follows the rate while the elapsed time does not. A late animation should wait at the end of its curve, and a rate change should leave it where it stands. A running task's StartTime may be shifted for this.

Two things decide where an animated target is drawn: the elapsed time that the task reports, and the duration, which is its frame count divided by the present frame rate. The present easedComponent passes both straight to AnimationEasing::getEaseValue. Completion, on the other hand, depends on the frame count alone. The picture is therefore right only while the clock and the frames keep step, and there are two ordinary ways for them to part.

The first is a late timer. Every frame that arrives late adds to the elapsed time but not to the number of frames, so the elapsed time can exceed the duration while frames are still due. The easing equations are defined for a time position between 0 and the duration. Beyond that range most of them simply continue, so the target moves past its end and is pulled back when the last frame applies the end values.

The second is a change of rate while a task runs. setFPS only sets the timer's period, and the duration follows at once because it is computed from the present rate. The elapsed time still counts from the first frame at the old rate. The quotient of the two changes abruptly, and the target jumps backwards when the rate falls or forwards when it rises.

Take a linear task of 30 frames that adds 100 to a start value of 0, running at 50 frames a second. Its duration is 0.6 s, so after 0.3 s the value is 50. Now setFPS(10) makes the duration 3 s. If the next tick comes 0.1 s later, the present code evaluates 0.4 s of 3 s and draws 13. The target has moved back by more than a third of its way. With the clock rescaled, the elapsed time becomes 1.5 s at the moment of the change and 1.6 s at that tick, so the value is 53.

The same task shows the late case without any change of rate. If the timer is slow and a frame before the last one arrives at 0.66 s, the present code evaluates 0.66 s of 0.6 s and draws 110, although the end is 100. When the time position is limited to the duration, that frame draws 100. The remaining frames then stay at 100 until the count is reached.

I limit the time position and not the resulting value. The back and elastic curves go beyond the end value on purpose in the middle of their run, and clamping the value between start and end would flatten them. AnimationEasing states that the value at the duration is the start plus the change, so resting there is correct for those curves too. Completing a late task early would be another answer, but callers are promised completion by frame count, and a queued successor would then begin sooner than it does today.

The limit must not disturb the degenerate cases. The file relies on IEEE arithmetic for a zero rate or a zero frame count, and fw::toInt32 turns the resulting infinities and NaNs into defined integers. I therefore apply the limit only when the duration is greater than 0. A zero or NaN duration fails that comparison and is evaluated as before. An infinite duration, which comes from a zero rate, passes the comparison, but the minimum of a finite time and infinity is still the finite time.

For the change of rate, I move StartTime of each task that has begun, so that the elapsed time is multiplied by the old rate over the new one. The duration changes by exactly that factor, so the share of the curve already covered is unchanged. It also suits the remaining frames: a task halfway through its frames has half of its new duration left, and those frames take about that long at the new period. I take both rates from FPS(), not from the requested argument, because the period is a whole number of milliseconds and the duration uses the rate derived from it.

Some tasks and rates need separate treatment. A task with CurrentFrame 0 has no clock yet, and advance sets StartTime on its first frame, so I leave it alone. If the new rate is 0, there is no finite duration to scale to, and the clock stays. If the old rate is 0, scaling would multiply the elapsed time by 0, so I use the frames shown so far instead. The first frame falls at time 0, which makes the elapsed time CurrentFrame - 1 frames at the new rate.

Start needs the same care, because it replaces the timer without emptying the task list. A new timer begins with a period of 1000 ms, so reading FPS() after the replacement would give 1 and not the rate the tasks ran at. I read the rate before the old timer goes. Both entry points then share one helper that sets the period and moves the clocks. setFPS keeps its return when there is no timer, so calling it before Start still has no effect.

One consequence deserves mention. The header describes StartTime as the clock at the first frame, and after a change of rate it is a shifted value instead. ElapsedTime is documented as the microseconds since StartTime, so a task that follows that contract picks up the shift without any change. A task that keeps a clock of its own would still jump, and whether one does has to be checked. The alternative, a correction stored beside the task, would need a new field that every ElapsedTime implementation has to respect.

A test for the late case can use a task whose ElapsedTime returns more than its duration, tick it once before its last frame, and expect the start plus the change. A test for the rate can begin a task, set its StartTime back by a known amount, call setFPS, and compare the elapsed time over Duration() before and after with a small tolerance. Repeating that with a second Start pins the order in which the old rate is read. The existing tests that call Start(0) and then Tick should hold, since an infinite duration limits nothing.

@@ -4,6 +4,7 @@
 #include "framework/System.h"
 #include "framework/Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,14 +16,28 @@
 std::unique_ptr<AnimationTimer> g_timer;
 std::vector<std::shared_ptr<AnimationTask>> g_tasks;
 
+constexpr double MicrosecondsPerSecond = 1000000.0;
+
+// The frame count alone ends a task, so a late timer can carry its clock past the duration.
+// An easing read out there runs beyond the end values: the position rests at the end of the
+// curve instead, until the last frame comes.
+double timePosition(AnimationTask& task, double duration)
+{
+    const double elapsed = task.ElapsedTime();
+    // a zero or undefined duration has no end to rest at
+    if (duration > 0)
+        return std::min(elapsed, duration);
+    return elapsed;
+}
+
 int32_t easedComponent(AnimationTask& task, int32_t start, int32_t change)
 {
     // read anew for each component: each one gets its own time position
     const int32_t type = task.EaseType;
-    const double t = task.ElapsedTime();
+    const double d = task.Duration() * MicrosecondsPerSecond;
+    const double t = timePosition(task, d);
     const double b = static_cast<double>(start);
     const double c = static_cast<double>(change);
-    const double d = task.Duration() * 1000000.0;
     return fw::toInt32(AnimationEasing::getEaseValue(type, t, b, c, d));
 }
 
@@ -35,6 +50,40 @@
     // setting the mode re-arms: a running timer keeps its cadence
     if (g_timer->Mode() != wanted)
         g_timer->setMode(wanted);
+}
+
+// A duration is counted in frames, so it grows or shrinks with the rate. This moves the clock
+// of every running task along with it: each one stays where it is on its curve.
+void keepPositions(int32_t before, int32_t now)
+{
+    // at rate 0 a duration has no end, so there is nothing to scale the clock to
+    if (before == now || now <= 0)
+        return;
+    const double clock = fw::Microseconds();
+    const double oldRate = static_cast<double>(before);
+    const double newRate = static_cast<double>(now);
+    for (const std::shared_ptr<AnimationTask>& e : g_tasks) {
+        // not begun yet: the first frame sets the clock
+        if (e->CurrentFrame == 0)
+            continue;
+        double elapsed = 0;
+        if (before > 0) {
+            elapsed = (clock - e->StartTime) * oldRate / newRate;
+        } else {
+            // no rate until now: the frames shown tell the position, the first one being at 0
+            const double shown = static_cast<double>(e->CurrentFrame) - 1.0;
+            elapsed = shown * MicrosecondsPerSecond / newRate;
+        }
+        e->StartTime = clock - elapsed;
+    }
+}
+
+// Gives the timer its period; before is the rate the running tasks have had so far.
+void changeRate(int32_t before, int32_t rate)
+{
+    g_timer->setPeriod(fw::toInt32(1000.0 / static_cast<double>(rate)));
+    // the period is in whole milliseconds: durations follow the rate it really gives
+    keepPositions(before, AnimationCore::FPS());
 }
 
 void advance(AnimationTask& e)
@@ -66,8 +115,10 @@
 
 void Start(int32_t rate)
 {
+    // tasks may be under way already, and their rate goes with the old timer
+    const int32_t before = FPS();
     g_timer = std::make_unique<AnimationTimer>();
-    setFPS(rate);
+    changeRate(before, rate);
     armFor();
 }
 
@@ -88,7 +139,7 @@
 {
     if (!g_timer)
         return;
-    g_timer->setPeriod(fw::toInt32(1000.0 / static_cast<double>(rate)));
+    changeRate(FPS(), rate);
 }
 
 bool Run(const std::shared_ptr<AnimationTask>& task)
